Some checks in the killed-program tests can pass without proving what they claim. The paused test expects an empty output folder after the kill, but never establishes that the jobs had put anything there. The run that gets cut off does not check that the private folders exist before the kill, so finding them gone later may mean nothing. It also assumes that the program has stopped as soon as the stop signal is sent. The final run claims to convert only the cut-off clips, yet rewritten finished outputs would go unnoticed. Please make these tests fail in such cases.

These tests are about absence: after a crash, no leftovers remain and no finished work is repeated. An absence check only has value if the thing was there before, or if a change to it would be noticed. In several places that first half is missing, so a regression in the program could turn a check into one that always passes.

The paused test is the simplest case. It kills the program with SIGKILL, waits for the tools to end, and then waits for `outputEntries()` to be empty. Suppose the jobs put their private folders somewhere other than the output folder. Then `outputEntries()` is an empty list before the kill and an empty list after it, and the present lines pass although nothing was cleared up. With a check before the kill that the list is not empty, the same situation fails at the right spot. I only ask for a non-empty list, not for a certain number of entries, because the cleanup check needs no more than that.

In `killDuringRun` the job list is read after the program is dead, and each private folder is only checked for its parent, through `absolutePath()`. That is a calculation on the path, so it gives the right answer for a folder that was never created. For a saved path such as "x" inside the output folder, the comparison with `outputs()` holds whether or not "x" exists. I want `isDir()` checked as well, and it has to happen before the kill. Once the tools end by themselves they probably clear up their folders, so a check placed after the kill would be wrong for that variant.

This leads to reading the list while the program is stopped. A stopped program writes nothing, so the list on disk at that moment is the one it leaves behind when SIGKILL follows. I can therefore move the whole reading of `rows`, the `twoDoneTwoRunning` check and the parent check to that point without weakening them. The alternative is to read the list twice, once before and once after the kill, but the second reading would only repeat the first.

That reasoning depends on the program really being stopped, and the present code does not make sure of it. `kill()` returns once the signal is queued, and the target may still run for a moment on another processor. The comment says that the program sees nothing of what happens to its encoders, so the code should wait for that state. `processState` reports 'T' for a stopped process, and waiting for it with `waitFor` and a limit of 5000 ms matches how the other waits here are written. A fixed pause would be both slower and less certain.

The last gap is in the final run. The comment says that it converts the two cut-off clips and only those, but the check that follows compares file names. If the program converted "a 1.avi" again and replaced "a 1.mp4", the folder would still hold the same four names and the comparison would pass. Recording when the two short outputs were last written, and comparing after the run, makes that case fail because the time of "a 1.mp4" moves forward.

I considered comparing file contents instead. A second conversion of the same clip could well produce identical bytes, so that comparison might miss exactly the repetition I am after. The modification time does not have this weakness, unless the program were to set the time of its outputs itself, which I consider unlikely. If an output were missing, `lastModified()` would give an invalid time on both sides, but the comparison of names right after it catches a missing file.

The times must be taken directly before the final run, after the restart that restores the list, so that the comparison covers that run alone. A small helper in the fixture reads both times, since the same two files are looked at twice. `QDateTime` gets its own include because the fixture now names it. The program itself needs no change: the new checks state what the comments already promise, and the folder check relies on the private folders existing once the encoders have started their FFmpeg.

@@ -10,6 +10,7 @@
 #include "support/Processes.h"
 #include "support/ProgramRun.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -126,6 +127,9 @@
         90000))
         << program.errors().toStdString();
 
+    // What they have begun is there, so that an empty folder afterwards tells something.
+    EXPECT_FALSE(outputEntries().isEmpty());
+
     ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGKILL), 0);
     EXPECT_TRUE(test::waitFor(
         [&] { return std::none_of(tools.cbegin(), tools.cend(), test::processRuns); }, 5000));
@@ -173,8 +177,20 @@
         EXPECT_TRUE(there) << program.errors().toStdString();
         if (!there)
             return {};
-        // The program stops first, so that it sees nothing of what happens to its encoders.
+        // The program stops first, so that it sees nothing of what happens to its encoders. The
+        // signal may still be on its way when kill() returns.
         EXPECT_EQ(::kill(pid, SIGSTOP), 0);
+        EXPECT_TRUE(test::waitFor([&] { return test::processState(pid) == 'T'; }, 5000));
+        // It saves nothing more, so this is the job list it leaves. The private folders are
+        // there now: finding them gone later tells something.
+        const QList<SavedRow> rows = savedRows();
+        EXPECT_TRUE(twoDoneTwoRunning(rows)) << "the program was killed during the two long jobs";
+        QStringList folders;
+        for (const SavedRow& row : rows.mid(2)) {
+            folders << row.privateFolder;
+            EXPECT_EQ(QFileInfo(row.privateFolder).absolutePath(), outputs());
+            EXPECT_TRUE(QFileInfo(row.privateFolder).isDir()) << row.privateFolder.toStdString();
+        }
         QList<qint64> tools;
         for (const qint64 encoder : encoders) {
             tools << encoder << test::childProcesses(encoder);
@@ -187,13 +203,6 @@
         EXPECT_TRUE(test::waitFor([&] { return !program.isRunning(); }, 5000));
         EXPECT_TRUE(test::waitFor(
             [&] { return std::none_of(tools.cbegin(), tools.cend(), test::processRuns); }, 10000));
-        const QList<SavedRow> rows = savedRows();
-        EXPECT_TRUE(twoDoneTwoRunning(rows)) << "the program was killed during the two long jobs";
-        QStringList folders;
-        for (const SavedRow& row : rows.mid(2)) {
-            folders << row.privateFolder;
-            EXPECT_EQ(QFileInfo(row.privateFolder).absolutePath(), outputs());
-        }
         return folders;
     }
     // Starts the program, which restores the list: each row "path<TAB>status" as it shows it.
@@ -205,6 +214,13 @@
         if (!list.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(list.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // When the outputs of the two short clips were last written.
+    QList<QDateTime> shortOutputsWritten() const {
+        QList<QDateTime> written;
+        for (const QString& name : {QStringLiteral("-b 2's.mp4"), QStringLiteral("a 1.mp4")})
+            written << QFileInfo(QDir(outputs()).filePath(name)).lastModified();
+        return written;
     }
     void expectTheListAsItWas() {
         EXPECT_EQ(restoredList(), (QStringList{m_clips[0] + u"\tOK", m_clips[1] + u"\tOK",
@@ -235,11 +251,14 @@
     for (const QString& folder : privateFolders)
         EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
 
-    // The next run converts the two that were cut off, and only those.
+    // The next run converts the two that were cut off, and only those: the outputs of the
+    // others are not written again.
+    const QList<QDateTime> written = shortOutputsWritten();
     {
         test::ProgramRun program(kDriver, {QStringLiteral("--convert")}, environment());
         EXPECT_EQ(program.exitCode(180000), 0) << program.errors().toStdString();
     }
+    EXPECT_TRUE(shortOutputsWritten() == written) << "a converted clip was converted again";
     const QStringList outputs{QStringLiteral("-b 2's.mp4"), QStringLiteral("a 1.mp4"),
                               QStringLiteral("c 3 ü.mp4"), QStringLiteral("d \"4\".mp4")};
     ASSERT_EQ(outputEntries(), outputs);
